When a service test fails, there is almost nothing left to look at. Teardown deletes the test's folder whatever the result, so the database, the mails and the stored files are gone. A request that got no reply shows up as status 0 with an empty body, and the reason is lost.

Please keep the folder of a failed test and say where it is. It should also hold a readable record of what the request helpers recently sent and got back, including why a reply is missing and when the service was restarted. Passing tests should still clean up after themselves.

TearDown stops the client, the service and the scratch database, and then calls remove_all on dir_ whenever dir_ is not empty. It never asks how the test ended. A failed assertion about a mail or a stored painting therefore loses its evidence moments after the failure is reported, and the only way to see the files is to run the test again with the removal disabled by hand.

The second loss happens in toAnswer. When the httplib::Result holds no response, the function returns a default Answer, with status 0, an empty body and null json. The Result also carries an error value that separates a refused connection from a read that timed out, but nothing reads it. A check that compares the status with 200 then prints 0, and streaming the body adds an empty string.

Take postJson on user/journal/save when the service closes the connection without answering. Today the test sees status 0 and an empty body, and afterwards the folder disappears. With the new code the test gets exactly the same Answer, but the record gains an entry that starts with "POST /api/user/journal/save (application/json)". The headers and the JSON follow, and the entry ends with "< no reply: " and the text httplib gives for the error.

I do not want to put that reason into the Answer itself. Filling body with an error text would be the shortest route, but the suites compare bodies and statuses, and an Answer without a reply should stay distinguishable from one that really carried text. Leaving toAnswer alone and wrapping it in a function named recorded keeps all results as they are.

The natural home for the record would be a member of ServiceFixture, but that changes the class declaration for something the suites never touch. A small Transcript class in an unnamed namespace does the job inside this source file. gtest runs the tests of one process one after another, so a single instance is enough, provided SetUp clears it first. I put the clear before the check for a PostgreSQL server, so that even a test that is skipped or fails early never inherits entries from its predecessor.

The Transcript takes a lock in each of its functions. The helpers share one client_, and a suite may call them from threads of its own, so two replies can arrive at the same moment. Entries are added once the reply is in, which means that parallel requests appear in the order in which they finished and not in the order in which they were sent. That is acceptable for a diagnostic file, but it is worth remembering when reading one.

The record needs a bound, because a test can send a great many requests and a passing test pays for the bookkeeping too. I keep the latest 200 entries, since the end of the story usually explains the failure. When the 201st entry arrives, the oldest one goes and dropped_ becomes 1, so the written file opens with "earlier entries left out: 1". Without that line a reader could take the first remaining entry for the start of the test.

Bodies need a bound as well, since a painting travels as base64 and an image comes back as raw bytes. The excerpt function keeps the first 2000 bytes. A body of exactly 2000 bytes is shown whole, while one of 5000 bytes is cut and followed by " ... (5000 bytes in all)". Bytes outside printable ASCII become dots, except line breaks, so the file stays readable in any editor. The price is that accented letters turn into dots too, which I accept because the exact bytes matter less here than recognising the message.

The helpers differ in what is worth recording. For a form I join the names and values as the test gave them, without URL encoding, because that is easier to compare with the test source. For postRaw the content type goes into the entry's first line, since a malformed body often makes sense only together with its type. The headers are listed as well, so an extra header passed to postJson can be seen. In postJson I dump the body once and use the same string for sending and for recording, so the two cannot diverge.

A restart in the middle of a test changes how later entries should be read, so restart adds an entry of its own. It names the port when the service is up and gives the start error when it is not. That entry is made before ASSERT_TRUE, because the assertion returns from the function on failure and would skip anything placed after it.

In TearDown the order matters. The service is already stopped when the new code asks HasFailure, so the database and the outbox are no longer being written when the folder is left behind. An exception that escapes the test body also counts as a failure in gtest, so that case keeps the folder too. A test skipped before dir_ was set returns early, as there is neither a folder to keep nor one to remove. For a passing test remove_all still runs with its error_code, so a failed removal still does not throw.

The transcript might fail to write, for instance on a full disk. Throwing or adding another test failure at that point would distract from the real one. The write function closes the stream and reports whether it is still good, and the printed message says either that transcript.txt is in the folder or that it could not be written. The path of the folder is printed in both cases, since the other files are useful without the transcript.

Kept folders do pile up. The folder name ends in a random number, so a later run of the same test gets a different folder and does not overwrite an earlier failure. They sit in service-tests under WISP_BINARY_DIR, presumably the build tree, which people clear anyway. Deleting older folders of the same test automatically could remove the very one somebody is inspecting, so I leave that to the developer. The PostgreSQL scratch database is different: postgres_.reset() still drops it, so for that store the transcript and the files are what remains.

To check this, I would make one assertion fail on purpose and confirm that the printed folder exists and holds transcript.txt, and that its last entry matches the last helper call. A passing run should leave no folder of its own behind. It is also worth stopping service_ inside a throwaway test and calling get, which should still give status 0 while the transcript shows a "no reply" line. The existing suites need no adjustment, because the helpers keep their signatures and return the same Answer as before.

@@ -4,13 +4,18 @@
  * service and builds client_ for its port. The request helpers share that one client_ and turn the
  * reply into an Answer, so they need a successful restart first. The remaining helpers read mail
  * back from the outbox folder and build test data by hand, a small PNG and base64 text.
+ * TearDown removes the folder of a test that passed. The folder of a failed test stays, together
+ * with a transcript of what the request helpers sent and got back.
  */
 #include "ServiceFixture.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -26,7 +31,52 @@
     return info.param == Store::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
+namespace {
+// What the running test sent and got back, oldest entry first. gtest runs the tests of one
+// program one after another, so a single transcript serves them all and SetUp clears it. The
+// lock is for a test that calls the request helpers from threads of its own.
+class Transcript {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    // False when the file could not be written in full.
+    bool write(const std::filesystem::path& file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ofstream out(file, std::ios::binary);
+        if (dropped_ > 0) out << "earlier entries left out: " << dropped_ << "\n\n";
+        for (const std::string& entry : entries_) out << entry << "\n";
+        out.close();
+        return out.good();
+    }
+
+  private:
+    // The end of a long test explains its failure better than the start, so the latest stay.
+    static constexpr std::size_t kKept = 200;
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+    static Transcript t;
+    return t;
+}
+}  // namespace
+
 void ServiceFixture::SetUp() {
+    // Comes first, so a test that fails early does not show the requests of the one before.
+    transcript().clear();
     if (GetParam() == Store::Postgres) {
         if (ScratchDatabase::server().empty())
             GTEST_SKIP() << "WISP_TEST_POSTGRES is not set (scripts/test sets it)";
@@ -34,7 +84,8 @@
     }
     std::random_device rd;
     // The name of a parameterized test holds a slash, so Name/SQLite with 42 gives the nested
-    // folder Name/SQLite-42. The random part keeps repeated runs apart.
+    // folder Name/SQLite-42. The random part keeps repeated runs apart, also from the folder that
+    // an earlier failed run left behind.
     dir_ = std::filesystem::path(WISP_BINARY_DIR) / "service-tests" /
            (::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") +
             std::to_string(rd()));
@@ -61,6 +112,10 @@
     std::string error;
     if (auto started = wisp::service::EmbeddedService::start(settings_)) service_ = std::move(*started);
     else error = started.error();
+    // Added before the check below, which returns when the start failed.
+    transcript().add(service_
+                         ? "service started on port " + std::to_string(service_->port()) + "\n"
+                         : "service did not start: " + error + "\n");
     // A failure here returns with client_ still null; when SetUp made the call, gtest then leaves
     // out the test body.
     ASSERT_TRUE(service_) << error;
@@ -74,10 +129,19 @@
     client_.reset();
     service_.reset();
     postgres_.reset();
+    // dir_ is still empty when SetUp skipped the test.
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+        // The service is stopped by now, so nothing writes to the files that are left here.
+        const bool written = transcript().write(dir_ / "transcript.txt");
+        std::cout << "The folder of this failed test is kept: " << dir_.string() << "\n"
+                  << (written ? "Its requests and replies are in transcript.txt there.\n"
+                              : "Its requests and replies could not be written there.\n");
+        return;
+    }
+    // ec keeps a failed removal from throwing.
     std::error_code ec;
-    // dir_ is still empty when SetUp skipped the test, and ec keeps a failed removal from
-    // throwing.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 namespace {
@@ -96,10 +160,34 @@
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
 }
+// Enough of a text to recognise it. Bytes outside printable ASCII become dots, as an image would
+// make the transcript unreadable; line breaks stay.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    std::string out = text.substr(0, kShown);
+    for (char& c : out)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    if (text.size() > kShown) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+// Turns the reply into an Answer and adds the exchange to the transcript. The reason for a missing
+// reply goes into the transcript alone, since the Answer has no place for it.
+Answer recorded(const std::string& request, const httplib::Headers& headers,
+                const std::string& sent, const httplib::Result& r) {
+    Answer a = toAnswer(r);
+    std::string entry = request + "\n";
+    for (const auto& [name, value] : headers) entry += "> " + name + ": " + excerpt(value) + "\n";
+    if (!sent.empty()) entry += "> " + excerpt(sent) + "\n";
+    entry += r ? "< " + std::to_string(a.status) + " " + excerpt(a.body) + "\n"
+               : "< no reply: " + httplib::to_string(r.error()) + "\n";
+    transcript().add(std::move(entry));
+    return a;
+}
 }  // namespace
 
 Answer ServiceFixture::get(const std::string& path, const std::string& token) {
-    return toAnswer(client_->Get(("/api/" + path).c_str(), bearer(token)));
+    const httplib::Headers h = bearer(token);
+    return recorded("GET /api/" + path, h, "", client_->Get(("/api/" + path).c_str(), h));
 }
 
 // Takes the whole header value, not a bare token, which lets signUp send the Bearer prefix with
@@ -108,7 +196,12 @@
                                 const std::string& authorization) {
     httplib::Headers h;
     if (!authorization.empty()) h.emplace("Authorization", authorization);
-    return toAnswer(client_->Post(("/api/" + path).c_str(), h, form));
+    // For the transcript only: the fields as the test gave them, without URL encoding.
+    std::string fields;
+    for (const auto& [name, value] : form)
+        fields += (fields.empty() ? "" : "&") + name + "=" + value;
+    return recorded("POST /api/" + path + " (form)", h, fields,
+                    client_->Post(("/api/" + path).c_str(), h, form));
 }
 
 Answer ServiceFixture::postJson(const std::string& path, const Json& body, const std::string& token,
@@ -118,12 +211,16 @@
     // Headers is a multimap, so an Accept given in extra is added beside the one above and does
     // not replace it.
     for (const auto& e : extra) h.insert(e);
-    return toAnswer(client_->Post(("/api/" + path).c_str(), h, body.dump(), "application/json"));
+    const std::string sent = body.dump();
+    return recorded("POST /api/" + path + " (application/json)", h, sent,
+                    client_->Post(("/api/" + path).c_str(), h, sent, "application/json"));
 }
 
 Answer ServiceFixture::postRaw(const std::string& path, const std::string& body,
                                const std::string& type, const std::string& token) {
-    return toAnswer(client_->Post(("/api/" + path).c_str(), bearer(token), body, type.c_str()));
+    const httplib::Headers h = bearer(token);
+    return recorded("POST /api/" + path + " (" + type + ")", h, body,
+                    client_->Post(("/api/" + path).c_str(), h, body, type.c_str()));
 }
 
 std::string ServiceFixture::signUp(const std::string& email, const std::string& password) {
